A visitor or sale field filled with nothing but spaces can pass its character check today, so the entry page does not colour it although it holds no information. A blank-only `Name` or `ReceiptNo` gets through this way, and so can blank-only `ZaigaiKoukan`, `Honseki`, `HakyuuNo` and `TransName` texts.

These six fields should fail when their text consists solely of blanks, with the ideographic space U+3000 counted as a blank, so that staff notice before the sale is registered. Empty text must still pass, blanks around real text must stay acceptable, and `Note` should keep its present check.

`VisitorFieldChecks::fails` asks whether a text holds a character it should not hold. It returns false for the empty text, then consults `HasInvalidChars` for the fields that want it, and finally looks for a match of the field's pattern. None of these steps asks whether the text says anything. A field whose pattern tolerates blanks therefore accepts a text made of blanks alone, and the operator sees a field that looks filled in and correct.

The patterns show where this happens. `Name` uses `[^A-Z\s]*`, which excludes white space from the offending characters because a name normally has a space between its parts. `ReceiptNo` has a character class with a range from the space to the slash, so the space is allowed there too. `ZaigaiKoukan`, `Honseki` and `HakyuuNo` share `[、]+`, which objects only to the ideographic comma. `TransName` and `Note` have no pattern at all, since their cases break out of the switch.

Take `Name` with a text of three spaces. It is not empty, and the pattern yields only empty matches, which `patternMatchesSomething` is documented not to count. So `fails` returns false today. With the new check the text consists of blanks, `Name` is one of the fields that need more than that, and `fails` returns true. For "TARO YAMADA" the answer is false before and after, because the letters stop the new check from applying and the pattern finds nothing to object to.

A second example is `TransName` holding a single U+3000, which is what a Japanese input method typically produces for the space key. There is no pattern, and `HasInvalidChars` probably accepts that character, because it is ordinary text in Japanese records. The present result is then false, and the new one is true. This matters more for the Japanese fields than for `Name`, whose pattern already refuses U+3000 because `\s` is limited to ASCII white space.

That raises the question of what a blank is. `IsRecordBlank` covers the space and the control characters and deliberately treats U+3000 as text, which is right for trimming what is stored. Here the question is different: does the field say anything? A lone ideographic space does not. I therefore combine `IsRecordBlank` with `QChar::isSpace`, which recognises U+3000 and the other Unicode spaces. Using `BlanksTrimmed` alone would let the most likely Japanese case through, and `QString::trimmed` alone would ignore control characters that the record rule regards as blank.

I could instead tighten the patterns, for example by requiring a letter somewhere in `Name`. That does not suit how they work: each pattern describes offending characters, and any non-empty match means failure. Expressing "nothing but blanks" would need anchors and a different expression per field, and `TransName` would have to gain a pattern for this purpose only. One separate question, asked once in `fails`, keeps the patterns as they are and gives the six fields the same definition.

Not every field should take part. `Nation` and `Port` use `[^A-Z]*` and `Status` uses `[^0-9]*`, so a blank already fails them, and the remaining code fields are just as strict. `Note` is probably an optional remark, and colouring it for a stray space would be a nuisance without a benefit. I list the fields in a switch without a default, so that the decision for each one is explicit and a compiler that warns about unhandled enumerators can point out a new field that has no decision yet.

The check belongs directly after the early return for empty text. That order matters because `std::all_of` returns true for an empty range, so without the early return an empty field would count as blank and fail. The public contract that the empty text never fails therefore stays intact. Its position relative to the other two checks has no effect on the result, since each of them can only turn the answer to true.

The visible consequence is in the entry pages, which colour a field that fails. If someone starts a name with a space, the field fails until the first letter arrives, and after that the leading space is harmless. I accept that short moment, because the field really does hold nothing yet. The signature of `fails` does not change, so callers need no adjustment. Short comments beside the three tolerant patterns are worthwhile, because the patterns alone no longer tell the full rule for those fields.

Tests should pin one space and several spaces as failing for each of the six fields, and a lone U+3000 as failing for the four Japanese ones. A tab in `Name` is a useful extra row, since `\s` admits it. On the other side, the empty text must pass for every field, "TARO YAMADA" and a name with a trailing space must pass, and a `Note` of one space should give whatever `HasInvalidChars` says about it.

@@ -3,6 +3,7 @@
 #include "shared/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +12,7 @@
     using Field = VisitorFieldChecks::Field;
     switch (field) {
     case Field::Name:
+        // White space may part the names; needsMoreThanBlanks refuses a name of nothing else.
         return QStringLiteral("[^A-Z\\s]*");
     case Field::Nation:
     case Field::Port:
@@ -23,10 +25,12 @@
     case Field::Status:
         return QStringLiteral("[^0-9]*");
     case Field::ReceiptNo:
+        // The range from the space to the slash lets the space through; see needsMoreThanBlanks.
         return QStringLiteral("[^a-zA-Z0-9 -/:-@\\[-\\`\\{-\\~]*");
     case Field::ZaigaiKoukan:
     case Field::Honseki:
     case Field::HakyuuNo:
+        // Only the comma is refused here; see needsMoreThanBlanks for a text of blanks.
         return QStringLiteral("[、]+");
     case Field::TransName:
     case Field::Note:
@@ -50,6 +54,41 @@
     }
 }
 
+// True for a field that has to say something once it is filled in: blanks alone fail it.
+bool needsMoreThanBlanks(VisitorFieldChecks::Field field)
+{
+    using Field = VisitorFieldChecks::Field;
+    switch (field) {
+    case Field::Name:
+    case Field::ReceiptNo:
+    case Field::ZaigaiKoukan:
+    case Field::Honseki:
+    case Field::HakyuuNo:
+    case Field::TransName:
+        return true;
+    case Field::Nation:
+    case Field::Port:
+    case Field::PassportNo:
+    case Field::LandingPermitNo:
+    case Field::Vehicle:
+    case Field::Status:
+        // The patterns of these fields let no blank through.
+        return false;
+    case Field::Note:
+        // A remark may be left blank.
+        return false;
+    }
+    return false;
+}
+
+// True when every character is a blank. U+3000 is text to the stored records (IsRecordBlank), but
+// a field of nothing else says as little as one of spaces, so it counts as a blank here.
+bool holdsOnlyBlanks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return IsRecordBlank(c) || c.isSpace(); });
+}
+
 } // namespace
 
 bool VisitorFieldChecks::patternMatchesSomething(const QString &pattern, const QString &text)
@@ -67,6 +106,8 @@
 {
     if (text.isEmpty())
         return false;
+    if (needsMoreThanBlanks(field) && holdsOnlyBlanks(text))
+        return true;
     if (checksInvalidChars(field) && HasInvalidChars(text))
         return true;
     const QString pattern = patternOf(field);
